A backup path built from a date such as "2024-01-15" lands in the wrong month folder. For database "shop" the folder is "2024_-0" instead of "2024_01", so January to September share one folder. Dates that put "-", "_" or "." between year and month should get the same month folder as "20240115", and the file name should keep the date as given. If such a separator follows the year but no two-digit month comes after it, as in "2024-1-5", the call should fail with the existing date error. Dates without a separator should behave as they do today.

build_backup_path_template takes the year from the first four bytes of DATE and the month from the next two, always at the same positions. That is right for "20240115", the form its comment uses as the example. It is wrong as soon as a character stands between the year and the month, because that character becomes the first byte of the month.

With name "shop", DATE "2024-01-15" and time "0300", the present lines compute d.substr(0, 4) as "2024" and d.substr(4, 2) as "-0". The result is "shop/2024_-0/shop_2024-01-15_0300.dbpack". No error is raised, since the only checks are that DATE has at least six bytes and that neither cut splits a UTF-8 character. Both hold for this input.

The damage is more than an ugly name. Every dashed date from January to September yields "-0", and October to December yield "-1", so a year of backups falls into two folders instead of twelve. ISO dates are the most common way to write a date with the year first, so this is an easy input to pass. I still have to check how the callers format DATE, but the function accepts the dashed form and answers with a plausible-looking path, which is the worst way to handle it.

I see two simple remedies. One is to refuse any DATE that is not all digits. That would turn a readable date into an error, and it would also reject separator-free texts that pass today, because the present check is about bytes and not about digits. The other is to recognise the separator and read the month from behind it. I prefer the second, since the year and the month are plainly there and only the position differs.

Stripping the separators from DATE before slicing would also give the right folder. However, DATE goes whole into the file name as well, so I would then need both the stripped and the original text, or I would silently change the file name. Two slices of the original are enough. I put the split into a small local helper, split_year_month, which returns a YearMonth or std::nullopt. The path builder then has one failure to report, and the position rules stay together.

The separators I accept are "-", "_" and ".". The underscore belongs there because the month folder itself is written "2024_01", and somebody may well pass that text back as a DATE. I leave "/" out on purpose: DATE is also part of the file name, where a slash opens another folder, so a correct month folder alone would not make that path sensible. Such a DATE keeps its present result.

Behind a separator I require two ASCII digits. Without that rule "2024-1-5" would give the month "1-", which is no better than the "-1" it gives now. Padding the month to "01" is possible, but the file name would still carry "2024-1-5", and I would be guessing at a format that the function has never promised to read. The declared contract already says that a DATE without a whole two-byte month fails, so the existing "Tarih yıl ve ay olarak ayrılamıyor: " message fits. The same goes for "2024-0", which has six bytes and passes today with the month "-0"; it needs a seventh byte to hold a whole month.

For a DATE without a separator at index 4, the rules stay as they are. The size must be at least six, and neither byte 4 nor byte 6 may be a UTF-8 continuation byte, while a DATE that ends exactly at byte 6 still passes. The check at 4 comes before the separator test. In the separated branch no further UTF-8 check is needed, because the separator and both digits are single ASCII bytes and a slice over them cannot cut a character. The slices are views into DATE, which is a reference parameter and lives through the whole call, so nothing dangles.

Under the new lines "2024-01-15" gives the year "2024" and the month "01", and the path becomes "shop/2024_01/shop_2024-01-15_0300.dbpack". DATE "20240115" still gives "shop/2024_01/shop_20240115_0300.dbpack". Both land in one folder, and each file name keeps the date as it was written. Backups that already sit in a folder such as "2024_-0" are not moved, because this function only builds text.

A test should pin those two full paths, and also "2024_01" and "2024.01.15" for the other two separators. It should expect the error for "2024-1-5" and "2024-0", with the DATE at the end of the message. For the form without a separator it should keep "202401" as a success, five bytes as a failure, and a multi-byte character lying across byte 4 or byte 6 as a failure.

@@ -7,6 +7,7 @@
 #include "sql_text/backup_texts.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/json/dump.h"
@@ -15,6 +16,40 @@
 #include "sql_text/render.h"
 
 namespace dv::sql_text {
+
+namespace {
+
+// The year and the month of a DATE, as slices of its text.
+struct YearMonth {
+  std::string_view year;
+  std::string_view month;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the year and the month, as in "2024-01-15". A "/" is not taken: DATE also
+// goes whole into the file name, where a slash would open one more folder.
+constexpr bool is_date_separator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// The year is the first four bytes. The month is the next two bytes or, when a separator follows
+// the year, the two digits behind it. Empty when D has no such year and month.
+std::optional<YearMonth> split_year_month(std::string_view d) {
+  // True when a cut before byte AT would split a UTF-8 character. AT equal to the size is not a
+  // split, so "202401" with its exactly six bytes passes.
+  const auto inside_char = [&](std::size_t at) { return at < d.size() && dv::text::is_utf8_continuation(d[at]); };
+  if (d.size() < 6 || inside_char(4)) return std::nullopt;
+  const std::string_view year = d.substr(0, 4);
+  if (is_date_separator(d[4])) {
+    // "2024-1-5" is refused here: its month would come out as "1-". Two ASCII digits also mean
+    // that the slice cannot split a character.
+    if (d.size() < 7 || !is_digit(d[5]) || !is_digit(d[6])) return std::nullopt;
+    return YearMonth{year, d.substr(5, 2)};
+  }
+  if (inside_char(6)) return std::nullopt;
+  return YearMonth{year, d.substr(4, 2)};
+}
+
+}  // namespace
 
 bool validate_backup_checksum(const std::string& expected, const std::string& actual) { return expected == actual; }
 
@@ -56,21 +91,18 @@
 
 dv::Expected<std::string> build_backup_path_template(const std::string& db_name, const std::string& date,
                                                      const std::string& time) {
-  // True when a cut before byte AT would split a UTF-8 character. AT equal to the size is not a
-  // split, so a DATE of exactly six bytes passes.
-  const auto inside_char = [&](std::size_t at) { return at < date.size() && dv::text::is_utf8_continuation(date[at]); };
-  if (date.size() < 6 || inside_char(4) || inside_char(6))
-    return dv::unexpected("Tarih yıl ve ay olarak ayrılamıyor: " + date);
-  const std::string_view d(date);
+  const auto parts = split_year_month(date);
+  if (!parts) return dv::unexpected("Tarih yıl ve ay olarak ayrılamıyor: " + date);
   std::string out;
   out.reserve(2 * db_name.size() + date.size() + time.size() + 20);
   out += db_name;
   out += '/';
-  // The slices are positional: DATE "20240115" with name "shop" and time "0300" gives
-  // "shop/2024_01/shop_20240115_0300.dbpack".
-  out += d.substr(0, 4);
+  // DATE "20240115" with name "shop" and time "0300" gives
+  // "shop/2024_01/shop_20240115_0300.dbpack". "2024-01-15" goes into the same folder, and the file
+  // name keeps the date as written: "shop/2024_01/shop_2024-01-15_0300.dbpack".
+  out += parts->year;
   out += '_';
-  out += d.substr(4, 2);
+  out += parts->month;
   out += '/';
   out += db_name;
   out += '_';
